The history tests check repeated edits that merge into one step, but only on the way back. For merged drags and merged property edits, nothing checks that redo replays the step in one press, ends at the last value and keeps edits of different property groups apart. Please cover redo for both cases, and the undo that follows it, so a regression there is noticed.

Both tests that cover merging stop as soon as undo has run. The drag test reads the merged record, expects 0 in its before state and 7 in its after state, presses Undo once and checks that the object is back at x = 0. The property test presses Undo twice and ends with an empty link and an empty undo list. Neither goes on to call Redo, so the after side of a merged step is at most read from the record and is not applied to an object.

That gap matters because merging has to combine two edits into one record. The before state must come from the first edit and the after state from the last. A merge that kept the first edit's after state for property edits would still pass every check at the end of the property test, because undo probably applies only the before state. A user would then press Redo and get a link that had already been replaced.

I extend the two existing tests instead of writing a new one. Each already ends in the state I need, with the merged steps undone and waiting to be redone, so a separate test would have to repeat the same setup. I also check behaviour through the object and IsRedoEmpty, not through the size of the redo list. The drag test starts with a separator in its undo list, and how separators travel between the lists is a separate matter that I don't want to pin down here.

For the drag, the object stands at x = 0 after the undo, and today the test ends there. With the new checks, one Redo must bring x to 7, not to the intermediate 3, and leave nothing to redo. One more Undo must return x to 0, which shows that the step is still whole after its round trip. For the properties, the link is empty and the price is 0 after both undos. The first Redo must restore the second link value while the price stays 0 and a step remains to be redone. The second Redo must set the price to 10, leave the link alone and empty the redo side.

The order of those two presses is worth fixing as well. If redo ran the steps in the wrong order or joined them, the price would already be 10 after the first press, and the check for 0 would fail. Going back afterwards covers the opposite mistake, where redo merges the two groups as it returns them to the undo list: the price must drop to 0 first with the link intact, and only the next Undo may clear the link. These are all additional expectations, so the existing checks remain as they are. I expect them to hold with the present history code, since redo should simply apply the after state that each record keeps.

@@ -126,6 +126,15 @@
     EXPECT_EQ(std::get<PlacementRecord>(merged.before)[0], 0.0f);
     EXPECT_EQ(std::get<PlacementRecord>(merged.after)[0], 7.0f);
     // One press goes all the way back to 0, not to the 3 in between.
+    doc->Undo();
+    EXPECT_EQ(object->GetPosition().x, 0.0f);
+    EXPECT_FALSE(doc->IsRedoEmpty());
+    // One press also goes all the way forward to 7, again without the stop at 3, and leaves
+    // nothing to redo.
+    doc->Redo();
+    EXPECT_EQ(object->GetPosition().x, 7.0f);
+    EXPECT_TRUE(doc->IsRedoEmpty());
+    // The redone step is still a single one on the way back.
     doc->Undo();
     EXPECT_EQ(object->GetPosition().x, 0.0f);
 }
@@ -445,6 +454,26 @@
     doc->Undo();
     EXPECT_EQ(object->GetWebLink(), "");
     EXPECT_TRUE(doc->IsUndoEmpty());
+
+    // Redo takes the same two steps forward in the order they were made: the first press brings
+    // the link to its last value, not to the one merged away, and leaves the price to the second.
+    doc->Redo();
+    EXPECT_EQ(object->GetWebLink(), "http://b");
+    EXPECT_EQ(object->GetPrice(), 0.0f);
+    EXPECT_FALSE(doc->IsRedoEmpty());
+    doc->Redo();
+    EXPECT_EQ(object->GetPrice(), 10.0f);
+    EXPECT_EQ(object->GetWebLink(), "http://b");
+    EXPECT_TRUE(doc->IsRedoEmpty());
+
+    // Redoing does not join the two groups: going back again still takes one press for each.
+    doc->Undo();
+    EXPECT_EQ(object->GetPrice(), 0.0f);
+    EXPECT_EQ(object->GetWebLink(), "http://b");
+    EXPECT_FALSE(doc->IsUndoEmpty());
+    doc->Undo();
+    EXPECT_EQ(object->GetWebLink(), "");
+    EXPECT_TRUE(doc->IsUndoEmpty());
 }
 
 TEST_F(HistoryTest, UndoOfATextEditBringsBackTheWordsWithTheirMesh) {
